The RunControl tests cannot tell whether a request is answered more than once, or whether a waiting request is answered because of another one. Only the latest answer is kept, so an extra or premature answer is overwritten unseen, although callers rely on exactly one answer for each request.

Please have the tests check that an add and a remove are each answered once and stay answered after further polls. They should also check that two waiting adds, or two waiting removes, are answered independently, and that an add refused for a taken name gets no later answer.

The fixture records answers in `_answer`, a single `std::optional<Answer>`. `askToAdd` and `askToRemove` reset it before they make the request, and the callback assigns the new answer to it. That suits a test with one request and one answer. It shows whether an answer has come and what it says, but not how many times a callback has run.

The number matters because `IControl` documents that a `Done` callback is to be called once. `RunControl` keeps waiting adds and removes in lists and goes through them on each poll, so the obvious mistake is an entry that stays in its list after it was answered. A request that is refused at once, but is put in the list all the same, would be a similar mistake.

Take an add of `cup.mp4` under the name `cup`. Once the input has begun and a poll has run, `_answer` holds the name `cup` and no error. If the next poll answered the same request again, the callback would assign an equal value, and every check on `_answer` would give the same result as before. With a count of the answers, the correct behaviour gives 1 after both polls, and the mistake gives 2 after the second one.

Two requests that wait together have a related problem. Suppose `a.mp4` and `b.mp4` are both asked for and only `b.mp4` opens. If the control wrongly answered both adds in the order of asking, the answer for `a.mp4` would be overwritten by the one for `b.mp4`, and `isAdded("b.mp4")` would still be true. The count is 1 when only the right request is answered and 2 when both are, so the premature answer shows.

I therefore add an integer, `_answerCount`, which both callbacks increment. `askToAdd` and `askToRemove` must not reset it as they reset `_answer`, because a test with overlapping requests needs the total over all of them. This difference between two neighbouring members is easy to miss, so a comment at the new member states it. The header comment of the test also describes what the fixture keeps, and it should mention the count.

The alternative is to replace `_answer` with a vector of all answers. It would hold more detail, but every check that reads `_answer` would have to change, and so would `isAdded`. It would not help much with removes either, since their recorded answer has an empty name and cannot say which input it belongs to. The latest answer and a total together are enough for what I want to check, and the existing checks stay as they are.

The first new test follows one input through both kinds of request. After the add is answered, it polls again, advances `_now` by three seconds and polls once more, and the count has to stay at 1. The three seconds are there because `RunControl::answerLimit` is a second reason to answer an add, and it must not apply to one that is already answered. After the remove, the input finishes and a poll brings the count to 2, where one more poll has to leave it.

The second new test opens the two files in the reverse of the order in which they were asked for, so that a control which simply answered its oldest request would fail. The third does the same for removes, with `cup` and `tree`, and finishes `tree` first. The two adds account for two answers, so the count is 3 after the first removal is complete and 4 after the second. As a remove's answer carries no name, the test also looks at the inputs left in the fake session: `cup` alone after the first poll, and none at the end.

The refused add belongs in the test for a taken name, which today ends right after the immediate error. An open input called `tree` is there at that moment. If the refused request were kept, the next poll would probably find that input open and report success for `cup.mp4`, after the caller was already told of the error. Opening `tree` gives one answer and the refusal gives the second, so the count has to be 2 after a further poll, where the mistake would give 3.

These checks should hold with the program as it stands, since they rest on the documented single call and on the fake session, whose inputs change only when a test changes them. The exact timing inside `RunControl` still has to be checked against its implementation, but one poll after the input has begun or finished should be enough for the answer. The count covers only requests made through the two helpers, so a test that passes a callback of its own has to keep track of that one itself.

@@ -3,7 +3,8 @@
  * and the FakeRunSession show their outcome, and hands mode, governor and quit calls on. Tests
  * change the fake session's inputs by hand, then call poll, which polls the inputs and then the
  * control at _now. The fixture keeps the latest answer so a test can see whether and how a request
- * was answered. Time moves only when a test advances _now.
+ * was answered, and counts the answers so a test can see that none came twice or too early. Time
+ * moves only when a test advances _now.
  */
 #include "cli/RunControl.h"
 
@@ -43,6 +44,7 @@
         _answer.reset();
         _control.add(url, name, [this](const std::string &given, const IControl::Error &error) {
             _answer = {given, error};
+            ++_answerCount;
         });
     }
     /// A live source, which is not connected yet.
@@ -57,7 +59,10 @@
     void askToRemove(const std::string &name)
     {
         _answer.reset();
-        _control.remove(name, [this](const IControl::Error &error) { _answer = {std::string(), error}; });
+        _control.remove(name, [this](const IControl::Error &error) {
+            _answer = {std::string(), error};
+            ++_answerCount;
+        });
     }
     /// Whether it was answered that @p name is an input now.
     bool isAdded(const std::string &name) const
@@ -83,6 +88,8 @@
     // millisecond.
     RunControl::Instant _now{std::chrono::hours(1)};
     std::optional<Answer> _answer;
+    // Over all calls of askToAdd and askToRemove; unlike _answer, the next request does not clear it.
+    int _answerCount = 0;
 };
 
 } // namespace
@@ -214,6 +221,10 @@
     askToAdd("cup.mp4", "tree");
     ASSERT_TRUE(_answer);
     EXPECT_THAT(_answer->error, Optional(StartsWith("tree: ")));
+    // Opening tree was answered first. The refused add is not kept, or a poll could take the open
+    // tree for its input and answer it again.
+    poll();
+    EXPECT_EQ(_answerCount, 2);
 }
 
 TEST_F(RunControlTest, RefusesInputsOnceTheRunIsEnding)
@@ -252,6 +263,56 @@
     _session.finish("cup");
     poll();
     EXPECT_TRUE(isRemoved);
+}
+
+TEST_F(RunControlTest, AnswersEachRequestOnce)
+{
+    addOpen("cup");
+    EXPECT_EQ(_answerCount, 1);
+    // Neither another poll nor the end of the three seconds answers the add a second time.
+    poll();
+    _now += std::chrono::seconds(3);
+    poll();
+    EXPECT_EQ(_answerCount, 1);
+    askToRemove("cup");
+    _session.finish("cup");
+    poll();
+    EXPECT_EQ(_answerCount, 2);
+    poll();
+    EXPECT_EQ(_answerCount, 2);
+}
+
+TEST_F(RunControlTest, AnswersAnAddOnceItsOwnFileIsOpen)
+{
+    askToAdd("a.mp4");
+    askToAdd("b.mp4");
+    // The file that was asked for last opens first, and the other request goes on waiting.
+    _session.begin("b.mp4");
+    poll();
+    EXPECT_TRUE(isAdded("b.mp4"));
+    EXPECT_EQ(_answerCount, 1);
+    _session.begin("a.mp4");
+    poll();
+    EXPECT_TRUE(isAdded("a.mp4"));
+    EXPECT_EQ(_answerCount, 2);
+}
+
+TEST_F(RunControlTest, AnswersARemoveOnceItsOwnInputHasLeft)
+{
+    addOpen("cup");
+    addOpen("tree");
+    askToRemove("cup");
+    askToRemove("tree");
+    // Two answers were to the adds; the third is for tree, as cup is still there.
+    _session.finish("tree");
+    poll();
+    EXPECT_EQ(_answerCount, 3);
+    ASSERT_EQ(_session.state.inputs.size(), 1U);
+    EXPECT_EQ(_session.state.inputs[0].name, "cup");
+    _session.finish("cup");
+    poll();
+    EXPECT_EQ(_answerCount, 4);
+    EXPECT_THAT(_session.state.inputs, IsEmpty());
 }
 
 TEST_F(RunControlTest, KnowsNoInputOfAnotherName)
